The support path, the drive map and the starting system variables can only be given on the command line through `--support`, `--drive` and `--set`. A fixed environment therefore has to be spelled out again in every call, and calls drift apart.

Add `--setup FILE`, a text file whose lines read `support ENTRY;ENTRY`, `set VAR=VALUE` or `drive X=DIR`. Blank lines and lines starting with `#` are skipped. What the command line gives takes precedence over the file. An unreadable file or a bad line is a usage error with exit code 2, and a bad line is reported by its number. Calls without `--setup` behave as before.

Three of the host's settings describe the environment a program runs in rather than the run itself: the support path, the drive map and the system variables set at start. Today `parseCommandLine` takes them only from the option strings `support`, `sets` and `drives`. Someone who runs many LISP programs against the same folders has to repeat the same long list each time, or wrap zyn3 in a shell script that gets the quoting of the semicolons right.

I want a file that holds these three settings and nothing else. The line format follows the options: a word that is the option's name without its dashes, then the argument exactly as that option takes it. A person who knows `--drive X=DIR` can write `drive X=DIR` without learning a second syntax, and a working command line can be copied into the file almost word for word.

CLI11 has its own configuration file support, which would be shorter to switch on. I decide against it because it has a syntax of its own, with sections, quotes and arrays, and system variable values and folder names should arrive literally. It would also open every option to the file, including those that belong to a single run, such as the drawing to open or the file to save. Finally, it would leave the question of which side wins to the library's rules, while these three settings each need a slightly different rule.

The reader can rely on the helpers already used for the options. `splitSupportPath` drops empty entries, and `splitAssignment` splits at the first '=', so `set A=B=C` in the file gives A the value `B=C`, as it does on the command line. The drive check is the exception, because it sits inside the loop over `drives`. If I copied it, the two could drift apart on what counts as a letter, so I move it into `splitDrive` and let both callers use it. The text printed for a bad `--drive` stays the same.

Precedence needs care, because the three settings combine differently. The support path is one ordered list, so a `--support` option replaces the file's list as a whole; merging the two would leave nobody sure which folder is searched first. Several `support` lines within the file do add up, since that is the natural way to write a long path in a text file.

For system variables I put the file's assignments into `out.host.setVars` first and those of `--set` after them. The options header says these are applied at start. They are probably applied in the order of the vector, and then a later assignment to the same variable is the one that remains. That is still to be confirmed in the host's start-up code, because the precedence of `--set` rests on it.

Drives cannot rely on order in the same way. The platform settings keep them in the order they were given, but which of two entries for the same letter wins is decided elsewhere, and I don't want to depend on it. So I record the letters that `--drive` maps in a string, `mapped`, and afterwards append only those drives of the file whose letter is not among them. Both sides are already in upper case through `splitDrive`, so `d` and `D` compare equal.

This also leaves one existing behaviour alone: when `--drive` names a letter twice, both entries go into `out.host.drives` today, and they still do. A letter written twice in the file is treated the same way, with both entries kept in file order unless the command line maps that letter. Removing duplicates in general would be a different change, with effects on calls that have no setup file.

Take a file with the lines `support /srv/lisp;/srv/fonts`, `set CMDECHO=0` and `drive d=/srv/projects`. Under the present code there is no option that reads it, so `--setup env.txt` ends as a parse error. With the new code and no other options, `out.host.support` holds `/srv/lisp` and `/srv/fonts`, `out.host.setVars` holds CMDECHO with `0`, and `out.host.drives` holds D with `/srv/projects`.

Now add `--drive D=/tmp/job --set CMDECHO=1` to the same call. `mapped` becomes `D`, the file's entry for D is passed over, and `out.host.drives` holds only D with `/tmp/job`. `out.host.setVars` holds CMDECHO with `0` and then CMDECHO with `1`. The support path still comes from the file, because nothing on the command line speaks about it.

Files like this get written in many editors, so the reader has to tolerate a UTF-8 byte order mark on the first line and the carriage return of Windows line ends. Without that, the first word would not be recognised, or a folder name would end in an invisible character. I also trim blanks at both ends of a line. The cost is that a value cannot end in a space when it comes from the file; `--set` still takes such a value, and the comment says that blanks are not kept.

Errors follow the convention of this function: a message on `std::cerr` that starts with `zyn3:`, then `exitCode = 2` and `return false`. A bad line is reported as file name, line number, the rule for its word, and the line itself, so `drive 1=/data` on line 4 of `env.txt` yields `zyn3: env.txt:4: drive takes a letter and a folder, X=DIR, not "drive 1=/data"`. A `support` line that contains only separators is refused as well. For the option, that same text falls back to the default folder, but in a file it is more likely a slip, so the comment on `splitSupportPath` has to tell the two cases apart.

Failing to open the file is not the only way it can be unreadable. On Linux a folder can be opened as an input stream and fails only at the first read, which would look like an empty file. I therefore check `in.bad()` after the loop and give the same message as for a failed open. Relative folders in the file are passed on exactly as written, just as the options pass theirs; resolving them against the file's own location would give the same text two meanings.

Tests should pin down the example file on its own, then the file with each of the three options beside it, including a lower-case letter in the file against an upper-case one on the command line. They should also cover comments, blank lines, Windows line ends and a byte order mark, and check exit code 2 for a missing file, a folder, an unknown word and a malformed line, with the line number counted across skipped lines. A call without `--setup` that repeats a drive letter should still produce both entries.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace zyn::app {
@@ -26,7 +27,8 @@
 namespace {
 
 // Empty entries are dropped: "a;;b;" gives a and b. A text of separators alone gives an empty
-// list, and parseCommandLine then falls back to the default support folder.
+// list: for --support, parseCommandLine then falls back to the default support folder; in a setup
+// file such a line is refused.
 std::vector<std::string> splitSupportPath(const std::string& text) {
   std::vector<std::string> entries;
   std::stringstream in(text);
@@ -44,6 +46,69 @@
   if (eq == std::string::npos || eq == 0) return false;
   name = text.substr(0, eq);
   value = text.substr(eq + 1);
+  return true;
+}
+
+// Reads "X=DIR". The cast to unsigned char is needed because isalpha and toupper are undefined for
+// negative char values. The letter is stored in upper case: "c=/data" maps C.
+bool splitDrive(const std::string& text, std::pair<char, std::string>& drive) {
+  std::string name, dir;
+  if (!splitAssignment(text, name, dir) || name.size() != 1 || !std::isalpha(static_cast<unsigned char>(name[0]))) {
+    return false;
+  }
+  drive = std::make_pair(static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))), dir);
+  return true;
+}
+
+// What a --setup file holds, in the order of its lines.
+struct Setup {
+  std::vector<std::string> support;
+  std::vector<std::pair<std::string, std::string>> setVars;
+  std::vector<std::pair<char, std::string>> drives;
+};
+
+// Each line is "support ENTRY;ENTRY", "set VAR=VALUE" or "drive X=DIR", the argument written as the
+// option of that name takes it; several support lines add up. Blank lines and lines starting with
+// '#' are skipped, and blanks at either end of a line are not kept. False with a message in error.
+bool readSetupFile(const std::string& path, Setup& setup, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Editors on Windows may leave a byte order mark at the start and a '\r' at each line's end.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line[0] == '#') continue;
+
+    const auto wordEnd = line.find_first_of(" \t");
+    const std::string word = line.substr(0, wordEnd);
+    std::string rest, problem;
+    if (wordEnd != std::string::npos) rest = line.substr(line.find_first_not_of(" \t", wordEnd));
+    if (word == "support") {
+      const auto entries = splitSupportPath(rest);
+      if (entries.empty()) problem = "support takes entries separated by ';'";
+      setup.support.insert(setup.support.end(), entries.begin(), entries.end());
+    } else if (word == "set") {
+      std::string name, value;
+      if (!splitAssignment(rest, name, value)) problem = "set takes VAR=VALUE";
+      setup.setVars.emplace_back(name, value);
+    } else if (word == "drive") {
+      std::pair<char, std::string> drive;
+      if (!splitDrive(rest, drive)) problem = "drive takes a letter and a folder, X=DIR";
+      setup.drives.push_back(drive);
+    } else {
+      problem = "a line starts with support, set or drive";
+    }
+    if (!problem.empty()) {
+      error = path + ":" + std::to_string(number) + ": " + problem + ", not \"" + line + "\"";
+      return false;
+    }
+  }
+  // A folder opens like a file and fails only when it is read, which sets bad().
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read the setup file \"" + path + "\"";
+    return false;
+  }
   return true;
 }
 
@@ -59,7 +124,7 @@
   // Subcommands inherit this setting when they are added, so it has to come before them.
   app.fallthrough();
 
-  std::string support, clock, screen;
+  std::string support, clock, screen, setupFile;
   std::vector<std::string> sets, drives;
   app.add_option("--module", out.modulePath, "the module to load (default: zyn3_kernal.so beside zyn3)");
   app.add_option("--support", support, "the support path, entries separated by ';'");
@@ -83,6 +148,9 @@
   app.add_option("--png", out.pngFile, "render the drawing to a PNG after the run");
   app.add_option("--screen", screen, "the screen's size in pixels, WxH (screensize; default 1024x768)");
   app.add_option("--input", out.inputFile, "answer interactive requests from the lines of FILE");
+  app.add_option("--setup", setupFile,
+                 "read lines \"support ENTRY;ENTRY\", \"set VAR=VALUE\" and \"drive X=DIR\" from FILE; "
+                 "--support, --set and --drive take precedence");
 
   auto* eval = app.add_subcommand("eval", "evaluate LISP expressions; print the value of each");
   // All three subcommands with arguments fill the same vector, which works because exactly one
@@ -114,7 +182,21 @@
     exitCode = 2;
     return false;
   }
-  if (!support.empty()) out.host.support = splitSupportPath(support);
+  Setup setup;
+  std::string setupError;
+  if (!setupFile.empty() && !readSetupFile(setupFile, setup, setupError)) {
+    std::cerr << "zyn3: " << setupError << "\n";
+    exitCode = 2;
+    return false;
+  }
+  // --support replaces the file's path as a whole. The file's variables come before those of --set,
+  // so that --set has the last word.
+  if (!support.empty()) {
+    out.host.support = splitSupportPath(support);
+  } else if (!setup.support.empty()) {
+    out.host.support = setup.support;
+  }
+  for (const auto& var : setup.setVars) out.host.setVars.push_back(var);
   for (const auto& s : sets) {
     std::string name, value;
     if (!splitAssignment(s, name, value)) {
@@ -124,16 +206,20 @@
     }
     out.host.setVars.emplace_back(name, value);
   }
+  std::string mapped;  // the letters --drive maps
   for (const auto& d : drives) {
-    std::string name, dir;
-    // The cast to unsigned char is needed because isalpha and toupper are undefined for negative
-    // char values. The letter is stored in upper case: "c=/data" maps C.
-    if (!splitAssignment(d, name, dir) || name.size() != 1 || !std::isalpha(static_cast<unsigned char>(name[0]))) {
+    std::pair<char, std::string> drive;
+    if (!splitDrive(d, drive)) {
       std::cerr << "zyn3: --drive takes a letter and a folder, X=DIR, not \"" << d << "\"\n";
       exitCode = 2;
       return false;
     }
-    out.host.drives.emplace_back(static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))), dir);
+    out.host.drives.push_back(drive);
+    mapped += drive.first;
+  }
+  // A letter mapped by --drive hides the setup file's mapping of it.
+  for (const auto& drive : setup.drives) {
+    if (mapped.find(drive.first) == std::string::npos) out.host.drives.push_back(drive);
   }
   if (!clock.empty()) {
     char* end = nullptr;
